Whether the X11 and XTest libraries have been looked for, and whether they were found, is tracked today in two separate booleans per library. LoadXlib and LoadXTest each repeat the same steps by hand to keep their pair consistent. Please make the outcome of the search a single value per library, and state the look-once rule in one place, so that the two loaders cannot drift apart. Behaviour must stay as it is: a library is searched for at the first use, a missing one stays missing, and callers get the same pointer or 0.

The rule behind this code is in the comment above the globals: each library is looked for once, and one that is missing at the first use stays missing, so that a headless system does not search at every scan. Today that rule is implemented with four booleans, xlibTried, xlibLoaded, xtestTried and xtestLoaded. LoadXlib and LoadXTest both test the first flag of their pair, set it, open the shared object, store the result in the second flag, and turn that flag into a pointer or 0.

The awkward part is that each pair encodes three situations in two independent variables. A library is either not tried yet, tried and missing, or loaded. The fourth combination, loaded but not tried, has no meaning, and nothing in the types rules it out. It cannot arise now, because xlibTried is set before xlibLoaded is assigned, but a reader has to check that order in both functions. An enum with the values kNotTried, kMissing and kLoaded names the three real situations and leaves no room for a fourth.

Replacing the booleans alone would still leave two copies of the same sequence. The copies already differ in shape: LoadXlib delegates the symbol lookup to FindXlib, while LoadXTest has its two FindFunction calls inline. I therefore give XTest a FindXTest with the same signature pattern as FindXlib, and let one small template, LoadOnce, take the library name, the find function and the record to fill. Each public loader becomes a single return statement. The record is a struct template, Library, which keeps the state next to the function table it describes.

A function-local static initialised by the lookup would be shorter, but I prefer not to use it. The code is kept usable from C++03, where the language says nothing about concurrent initialisation of such statics, and compilers commonly add hidden guard calls for them. An explicit state is plain data and needs no runtime support. The two records have static storage and no initialiser, so they start as zeros. For that reason I write kNotTried = 0 explicitly and say so in the comment, because the first call depends on it.

Take a machine without libX11.so.6. Under the present lines, the first LoadXlib call sets xlibTried to true, OpenSharedObject returns 0, xlibLoaded becomes false and the result is 0. The second call skips the block and returns 0 again. Under the new lines, the first call finds kNotTried, gets 0 from OpenSharedObject and stores kMissing without calling FindXlib, because the && stops at the null library. The second call sees kMissing, opens nothing and returns 0.

Now take libXtst.so.6 present with both XTestQueryExtension and XTestFakeKeyEvent. Today xtestTried and xtestLoaded both end up true, and LoadXTest returns &xtest. Afterwards the state is kLoaded, and the function returns the address of the functions member inside the xtest record, which is the same address on every later call. If XTestFakeKeyEvent is missing, the QueryExtension pointer is already filled in when the lookup fails. That partly filled table is not handed out today because xtestLoaded is false, and it will not be handed out later because the state is kMissing.

One ordering detail does change. The tried flag is currently set before the library is opened, whereas the state is stored after the lookup ends. This would matter only if a loader were entered again while its own search was still running. The library's interface forbids overlapping calls, and FindFunction only calls dlsym and copies a pointer, so I see no such path. The clipboard and key-typing backends use only the returned pointer, and the signatures of LoadXlib and LoadXTest stay the same, so neither backend has to change.

A test should pin down the visible contract: two successive calls to LoadXlib return the same value, whether that is a pointer or 0, and the same holds for LoadXTest. When a pointer is returned, every function that the find step requires should be non-null. SetIOErrorExitHandler needs an exception there, since it is optional and legitimately 0 with an older libX11.

@@ -11,12 +11,18 @@
 
 // Each library is looked for once: one missing at the first use stays
 // missing, so that a headless system does not search for it at every scan.
-Xlib xlib;
-bool xlibTried = false;
-bool xlibLoaded = false;
-XTest xtest;
-bool xtestTried = false;
-bool xtestLoaded = false;
+enum LoadState { kNotTried = 0, kMissing, kLoaded };
+
+// A library's functions, to be used in state kLoaded only. The records
+// below have static storage: they start as zeros, which is kNotTried.
+template <typename Functions>
+struct Library {
+    LoadState state;
+    Functions functions;
+};
+
+Library<Xlib> xlib;
+Library<XTest> xtest;
 
 // What the open connection has met; the handlers are process-wide, and the
 // library has one connection open at a time.
@@ -32,6 +38,22 @@
 int IgnoreIOError(X11Display* /*display*/) { return 0; }
 
 void RecordLostConnection(X11Display* /*display*/, void* /*data*/) { connectionLost = true; }
+
+bool FindXTest(void* library, XTest* functions) {
+    return FindFunction(library, "XTestQueryExtension", &functions->QueryExtension) &&
+           FindFunction(library, "XTestFakeKeyEvent", &functions->FakeKeyEvent);
+}
+
+// The functions of the library `name`, looked for at the first call; 0 when
+// the library or a function that `find` requires is missing.
+template <typename Functions>
+const Functions* LoadOnce(const char* name, bool (*find)(void*, Functions*), Library<Functions>* library) {
+    if (library->state == kNotTried) {
+        void* const object = OpenSharedObject(name);
+        library->state = (object != 0 && find(object, &library->functions)) ? kLoaded : kMissing;
+    }
+    return library->state == kLoaded ? &library->functions : 0;
+}
 
 bool FindXlib(void* library, Xlib* functions) {
     // Optional: older libX11 lacks it.
@@ -53,22 +75,11 @@
 }  // namespace
 
 const Xlib* LoadXlib() {
-    if (!xlibTried) {
-        xlibTried = true;
-        void* const library = OpenSharedObject("libX11.so.6");
-        xlibLoaded = library != 0 && FindXlib(library, &xlib);
-    }
-    return xlibLoaded ? &xlib : 0;
+    return LoadOnce("libX11.so.6", FindXlib, &xlib);
 }
 
 const XTest* LoadXTest() {
-    if (!xtestTried) {
-        xtestTried = true;
-        void* const library = OpenSharedObject("libXtst.so.6");
-        xtestLoaded = library != 0 && FindFunction(library, "XTestQueryExtension", &xtest.QueryExtension) &&
-                      FindFunction(library, "XTestFakeKeyEvent", &xtest.FakeKeyEvent);
-    }
-    return xtestLoaded ? &xtest : 0;
+    return LoadOnce("libXtst.so.6", FindXTest, &xtest);
 }
 
 X11Connection::X11Connection(const Xlib& functions)
